Let whoever starts the program from a terminal follow the engine's log there as it is written. Today standard error gets only the lines whose format begins with "warning" or "error"; the rest go to the log file alone, which is no help when that file cannot be created. When the environment variable ENGINE_LOG_STDERR is set to anything other than an empty value or "0", each line the engine logs should also appear on standard error, once and in the log's order. Without the variable, the output stays as it is, and switching logging off still silences ordinary lines.

vlogPrintf decides where a line goes from two facts: the logging switch, and whether isWarningOrError recognises the first word of the format. A warning or an error goes to stderr whatever the switch says, and any line goes to m_logFile while logging is on. An ordinary line therefore has the file as its only destination. writeLog is narrower still: it formats the text and hands it to m_logFile, with no path to standard error at all.

That is a gap because the file is not always there to read. LogFile keeps text in memory until its path is set, and when the file cannot be created it drops the text after one complaint on standard error. In those runs the ordinary lines, which usually tell how far the start-up came, are lost. Even when the file exists, someone working in a terminal has to find it in the data folder and follow it from there.

I want this to be opt-in, since the present split keeps standard error quiet for players. A command-line switch would be the obvious alternative, but the run names switches it does not know on standard error, so a new one probably has to be registered in code outside this file. An environment variable needs no such registration and is already in force for lines logged before the command line is parsed. I treat an unset variable, an empty value and "0" as off, so that the echo can be disabled for one run without unsetting the variable.

The variable is read once, in a function-local static, the first time a line needs the answer. Lines can come from several threads, and initialisation of such a static is thread-safe, so they all see the same answer and the environment is not searched for every line. The price is that changing the variable during the run has no effect, which is acceptable for something chosen at launch.

In vlogPrintf the choice becomes one boolean: the line is a warning or an error, or logging is on and the echo is wanted. Take logPrintf("Loading %s\n", "fonts") with logging on. Under the present code "Loading fonts" reaches the file only. With ENGINE_LOG_STDERR=1 it reaches both the file and standard error, and with the variable unset or "0" it still reaches the file only. With logging off it is neither formatted nor printed in any of these cases, because the echo follows the log and does not replace the switch.

A format such as "Warning: no %s\n" shows why I use a single boolean instead of a second print. It goes to standard error once today, and with the echo on it satisfies both halves of the condition but is still printed once. The present code also takes m_logMutex twice for such a line, once for stderr and once for the file, so another thread's line can get in between and the two outputs can disagree about the order. With a whole log on standard error that would be confusing, so I hold the lock once across both writes.

writeLog should echo as well, because it writes to the file regardless of the switch, and an echo that skipped its lines would be incomplete. One consequence needs checking: the report of an unhandled exception already goes to both standard error and the log, so with the echo on it probably appears twice in the terminal. I accept that for a diagnostic mode that is off by default. The header that LogFile writes at the top of a new file does not pass through these functions, so it stays in the file only. The comment above isWarningOrError says that a line whose text comes whole from an argument is the log's alone, and it needs the echo as an exception.

Tests should pin down that an ordinary line reaches standard error with the variable set to "1", that a warning then appears exactly once, that an ordinary line with logging off prints nothing, and that "0" and an empty value behave like an unset variable. Since the value is read once per process, each setting needs a process of its own. Existing tests that run without the variable should get the same text in both places as they do now.

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace dxdriver {
@@ -26,7 +27,7 @@
 
 // Whether a line is a warning or an error: the first word of its format (after any blank lines) says so. The
 // format is the program's own word; a line whose text comes whole from an argument (a fatal report's, which
-// its box tells) is the log's alone.
+// its box tells) is the log's alone, unless the whole log is echoed (echoesLog).
 bool isWarningOrError(const char* format) {
     while (*format == '\n') {
         ++format;
@@ -43,6 +44,23 @@
     return startsWith("warning") || startsWith("error");
 }
 
+// Whether the log's lines go to standard error as well: when the environment sets ENGINE_LOG_STDERR to
+// anything but the empty text or "0". Read once, when a line first needs it, so that the lines of all threads
+// get the same answer.
+bool echoesLog() {
+    static const bool echoes = [] {
+        const char* value = std::getenv("ENGINE_LOG_STDERR");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return echoes;
+}
+
+// Shows the text at once. The caller holds the log's lock, which keeps lines whole across threads.
+void putOnStandardError(const char* text) {
+    std::fputs(text, stderr);
+    std::fflush(stderr);
+}
+
 } // namespace
 
 void EngineImpl::writeLog(const char* format, va_list args) {
@@ -50,27 +68,30 @@
     // Longer text is cut at the buffer's size less its zero.
     std::vsnprintf(text.get(), text.size(), format, args);
     std::lock_guard lock(m_logMutex);
+    if (echoesLog()) {
+        putOnStandardError(text.get());
+    }
     // Lines end as this platform's text files do, with "\n" alone.
     m_logFile.write(text.get(), std::strlen(text.get()));
 }
 
 void EngineImpl::vlogPrintf(const char* format, va_list args) {
     const bool logging = m_logging;
-    const bool warning = isWarningOrError(format);
+    // Warnings and errors are for whoever started the program too, whether or not the log is kept; other
+    // lines only as an echo of the log.
+    const bool onStandardError = isWarningOrError(format) || (logging && echoesLog());
     // Most lines are for the log alone, and are not even formatted while it is off.
-    if (!logging && !warning) {
+    if (!logging && !onStandardError) {
         return;
     }
     engine::ScratchBuffer text;
     std::vsnprintf(text.get(), text.size(), format, args);
-    // Warnings and errors are for whoever started the program too, whether or not the log is kept.
-    if (warning) {
-        const std::lock_guard lock(m_logMutex);
-        std::fputs(text.get(), stderr);
-        std::fflush(stderr);
+    // One lock for both places, so that the lines come in the same order in each.
+    const std::lock_guard lock(m_logMutex);
+    if (onStandardError) {
+        putOnStandardError(text.get());
     }
     if (logging) {
-        std::lock_guard lock(m_logMutex);
         m_logFile.write(text.get(), std::strlen(text.get()));
     }
 }
